The main vehicle prototype test runs launching, the motor buttons, reversing and hiding as one long sequence. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. Please give launching, button placement, reversing and hiding a test of their own, with no check lost. The tests should also pin down that buttons stay over their motors as the vehicle drives on, that a click changes only the clicked motor's direction, and that hiding destroys the old buttons. The motorless and unmounted-motor cases should find their motors the same way.

The test named FDrivesEveryMotorAsAWheelAndGReversesTheOneWhoseButtonIsClicked covers at least four behaviours in one body. It launches the vehicle with F, shows the buttons with G, clicks one of them, reverses the same motor again by a direct call, and then toggles the buttons off and on. Its name covers only the first part of that.

The main cost is in the ASSERT lines. If the button count after G is wrong, the test returns there, and neither the reversal nor the toggle is checked in that run. The toggle does not depend on a motor having been reversed, so a fault in the click path has no reason to hide the result for hiding and showing.

Some of the checks are also weaker than they look. The buttons are compared with their motors only once, right after G. UI_Motor promises that the buttons follow their motors while shown. A button that is placed correctly at first and then stays put can still pass, because no later line compares positions again.

The reversal has a similar gap. BlockInfo documents UpDateWheel as keeping the force and the free spin and negating the target velocity. The present test reads a log message containing "2000 -400" and then measures the wheel's velocity, but it never looks at the JointMotor that the hinge holds. A reversal that also flipped freeSpin could go unnoticed as long as the wheel reached its speed.

The other wheels are held only to a velocity above zero. Suppose the click wrongly lowered another motor's target from 400 to 200. That wheel would settle at about 200 degrees per second, EXPECT_GT against 0 would accept it, and the test would pass. Comparing the stored target velocity with the clicked motor's earlier one gives 200 against 400, which fails as it should. The clicked motor's earlier value is a fair reference, because every wheel is driven towards the same Car::kWheelTargetVelocity.

I split the sequence into four tests: launching, placing the buttons, reversing by click, and hiding. VehiclePrototype loads a fresh scene in SetUp, so each test starts from the same state. An alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would name the failing part, but an early ASSERT would still end the whole run, so it does not solve the real problem.

Three of the new tests need a vehicle that is already driving, so the fixture gets launch(), which taps F and steps 1.5 seconds. That is the same spin-up time the present test uses before it compares velocities. The launch test itself keeps its explicit key press and step, because it has to look at the kinematic flag, the log and the hinge count before time passes.

The placement check becomes expectButtonsOverMotors(). It asserts that there are kMotorCount buttons and that MotorList has the same length before it indexes both lists by i. The placement test calls it right after G and once more after a further quarter of a second of driving. The vehicle probably moves during those frames, and the check compares fresh screen positions, so it does not need to know how far it has gone. I do not assert a distance, because that would tie the test to details of the scene.

Finding the wheel that a click will reach moves into wheelUnder(). The test still aims at the centre of button 0, and another button may lie on top there, so the raycast has to decide which motor is expected to turn. The present code dereferences the raycast result directly. The helper returns null when nothing is hit, and the existing ASSERT_NE on reversed then reports a failure instead of the test crashing.

For the click I copy the motor's settings into before, and afterwards I compare all three fields. With a target velocity of 400 and a force of 2000 before the click, the hinge must hold -400 and 2000 after it, with freeSpin unchanged. The second reversal, called directly on BlockInfo, must bring the target back to 400. The velocity checks stay with their tolerance of 40, since they prove that the physics obeys the setting.

The log capture now starts immediately before the click. That makes the clear() call unnecessary, because the capture holds no earlier lines, and the "2000 -400" message can still only come from this click or the frames it takes.

For hiding, an empty buttons_motor_ui list does not prove that the button objects are gone. If the list were merely cleared, the old buttons would stay on screen and a second set would appear on top of them, while the count would still look right. I therefore copy the references of the first set before the second G and require each one to be null afterwards. tapKey steps two frames, and destroyed objects go at the end of their frame, so the references should be empty by then.

Two smaller tests repeat the search for motors among the vehicle's BlockInfo components, once to retag them and once to pick the first. A motors() helper serves both and keeps the hierarchy order, so the unmounted motor is still the first one found. Both tests also assert that the list is not empty. Without that, the motorless case would pass on a scene that never had a motor to retag, and the unmounted case would dereference a null pointer.

The remaining risk is timing. The button tests no longer tap F a second time before G, so they run two frames earlier in the drive than the present sequence does. At a settled wheel speed this should not matter, and the raycast still finds the topmost button at the moment of the click. The check against a second hinge per motor stays in the launch test, where the second F belongs.

@@ -35,9 +35,46 @@
     Car* car = find<Car>();
     return *car->gameObject().getComponentInChildren<Rigidbody>();
   }
+
+  // The blocks that call themselves motors, from the Car's object downward in hierarchy order.
+  std::vector<BlockInfo*> motors() {
+    std::vector<BlockInfo*> found;
+    for (BlockInfo* info : find<Car>()->gameObject().getComponentsInChildren<BlockInfo>())
+      if (info->vid == VidBlock::Motor) found.push_back(info);
+    return found;
+  }
+
+  // Starts the vehicle and gives its motors the simulated time they need to spin up.
+  void launch() {
+    tapKey(KeyCode::F);
+    t.stepSeconds(1.5f);
+  }
+
+  // Both lists run in parallel: button i belongs to motor i.
+  void expectButtonsOverMotors() {
+    UI_Motor& ui = *find<UI_Motor>();
+    ASSERT_EQ(ui.buttons_motor_ui.size(), static_cast<std::size_t>(vehicle_scene::kMotorCount));
+    ASSERT_EQ(ui.MotorList.size(), ui.buttons_motor_ui.size());
+    for (std::size_t i = 0; i < ui.MotorList.size(); ++i)
+      EXPECT_TRUE(ui.buttons_motor_ui[i]->getComponent<RectTransform>()->screenBounds().contains(
+          screenPointOf(ui.MotorList[i]->transform().position())))
+          << "button " << i << " sits over its motor";
+  }
+
+  // The wheel whose button a click at this point would reach, or null. The hit can be an object
+  // below the button, hence the ancestry test.
+  HingeJoint* wheelUnder(Vec2 at) {
+    UI_Motor& ui = *find<UI_Motor>();
+    GameObject* hit = UiSystem::find()->raycast(at);
+    if (!hit) return nullptr;
+    for (std::size_t i = 0; i < ui.MotorList.size(); ++i)
+      if (hit->transform().isChildOf(ui.buttons_motor_ui[i]->transform()))
+        return ui.MotorList[i]->getComponent<HingeJoint>();
+    return nullptr;
+  }
 };
 
-TEST_F(VehiclePrototype, FDrivesEveryMotorAsAWheelAndGReversesTheOneWhoseButtonIsClicked) {
+TEST_F(VehiclePrototype, FDrivesEveryMotorAsAWheelWithOneHingeEach) {
   // The body has to start kinematic, or the check after F would prove nothing.
   ASSERT_TRUE(vehicleBody().isKinematic());
   LogCapture log;
@@ -55,33 +92,43 @@
 
   tapKey(KeyCode::F);
   EXPECT_EQ(wheels().size(), static_cast<std::size_t>(vehicle_scene::kMotorCount)) << "no second hinge per motor";
-
+}
+
+TEST_F(VehiclePrototype, GPutsAButtonOverEveryMotorAndKeepsItThere) {
+  launch();
+  tapKey(KeyCode::G);
+  expectButtonsOverMotors();
+  // The vehicle drives on with the buttons shown, so they have to follow.
+  t.stepSeconds(0.25f);
+  expectButtonsOverMotors();
+}
+
+TEST_F(VehiclePrototype, AClickOnAButtonReversesItsMotorOnly) {
+  launch();
   tapKey(KeyCode::G);
   UI_Motor& buttons = *find<UI_Motor>();
-  ASSERT_EQ(buttons.buttons_motor_ui.size(), static_cast<std::size_t>(vehicle_scene::kMotorCount));
-  // Both lists run in parallel: button i belongs to motor i.
-  for (std::size_t i = 0; i < buttons.MotorList.size(); ++i)
-    EXPECT_TRUE(buttons.buttons_motor_ui[i]->getComponent<RectTransform>()->screenBounds().contains(
-        screenPointOf(buttons.MotorList[i]->transform().position())))
-        << "button " << i << " sits over its motor";
+  ASSERT_FALSE(buttons.buttons_motor_ui.empty());
   // Buttons of motors close on screen overlap: the click goes to the topmost one.
   const Vec2 at = buttons.buttons_motor_ui[0]->getComponent<RectTransform>()->screenBounds().center();
-  // The raycast runs before the click to learn which motor will turn, as aiming at button 0 may
-  // hit another one. The hit can be an object below the button, hence the ancestry test.
-  HingeJoint* reversed = nullptr;
-  for (std::size_t i = 0; i < buttons.MotorList.size(); ++i)
-    if (UiSystem::find()->raycast(at)->transform().isChildOf(buttons.buttons_motor_ui[i]->transform()))
-      reversed = buttons.MotorList[i]->getComponent<HingeJoint>();
+  // Asked before the click to learn which motor will turn, as aiming at button 0 may hit another
+  // one.
+  HingeJoint* reversed = wheelUnder(at);
   ASSERT_NE(reversed, nullptr);
-  // Emptied so that the message checked next can only come from this click.
-  log.clear();
+  const JointMotor before = reversed->motor();
+  // Captured only from here on, so that the message checked next can only come from this click.
+  LogCapture log;
   clickAt(at);
   EXPECT_TRUE(log.contains("2000 -400"));
+  EXPECT_EQ(reversed->motor().targetVelocity, -before.targetVelocity);
+  EXPECT_EQ(reversed->motor().force, before.force) << "only the direction changes";
+  EXPECT_EQ(reversed->motor().freeSpin, before.freeSpin) << "only the direction changes";
   t.stepSeconds(1.5f);
   EXPECT_NEAR(reversed->velocity(), -Car::kWheelTargetVelocity, 40);
   for (HingeJoint* wheel : wheels()) {
-    // The other wheels are held only to their direction, not to the target speed.
+    // The speed of the other wheels is held only to its direction, but their motors must still
+    // have the target that all of them started with.
     if (wheel != reversed) {
+      EXPECT_EQ(wheel->motor().targetVelocity, before.targetVelocity) << wheel->gameObject().name();
       EXPECT_GT(wheel->velocity(), 0) << "the others keep their way";
     }
   }
@@ -90,31 +137,41 @@
   // -kWheelTargetVelocity back to the positive value.
   reversed->gameObject().getComponent<BlockInfo>()->UpDateWheel();
   t.stepSeconds(1.5f);
+  EXPECT_EQ(reversed->motor().targetVelocity, before.targetVelocity);
   EXPECT_NEAR(reversed->velocity(), Car::kWheelTargetVelocity, 40) << "reversed twice turns as before";
+}
+
+TEST_F(VehiclePrototype, GAgainRemovesTheButtonsAndAThirdPressMakesNewOnes) {
+  launch();
+  tapKey(KeyCode::G);
+  UI_Motor& buttons = *find<UI_Motor>();
+  // Kept aside, because an emptied list alone would not show that the buttons are gone.
+  const std::vector<Ref<GameObject>> firstSet = buttons.buttons_motor_ui;
+  ASSERT_EQ(firstSet.size(), static_cast<std::size_t>(vehicle_scene::kMotorCount));
 
   // G toggles: this press must empty the list, and the next one fills it from scratch.
   tapKey(KeyCode::G);
   EXPECT_TRUE(buttons.buttons_motor_ui.empty());
+  for (const Ref<GameObject>& button : firstSet)
+    EXPECT_EQ(button.get(), nullptr) << "hiding destroys the button itself";
   tapKey(KeyCode::G);
   EXPECT_EQ(buttons.buttons_motor_ui.size(), static_cast<std::size_t>(vehicle_scene::kMotorCount))
       << "showing again gives one button per motor, not a second set";
 }
 
 TEST_F(VehiclePrototype, AVehicleWithoutMotorsOnlyTurnsDynamic) {
-  GameObject& root = find<Car>()->gameObject();
+  ASSERT_FALSE(motors().empty());
   // Retagged before F is pressed, so the same scene stands in for a vehicle that has no motors.
-  for (BlockInfo* info : root.getComponentsInChildren<BlockInfo>())
-    if (info->vid == VidBlock::Motor) info->vid = VidBlock::Block;
+  for (BlockInfo* motor : motors()) motor->vid = VidBlock::Block;
   tapKey(KeyCode::F);
   EXPECT_FALSE(vehicleBody().isKinematic());
   EXPECT_TRUE(wheels().empty());
 }
 
 TEST_F(VehiclePrototype, AMotorWithNoMountBodyStaysABlock) {
-  BlockInfo* motor = nullptr;
-  // The !motor test keeps the first motor only; the rest stay intact and must still become wheels.
-  for (BlockInfo* info : find<Car>()->gameObject().getComponentsInChildren<BlockInfo>())
-    if (info->vid == VidBlock::Motor && !motor) motor = info;
+  ASSERT_FALSE(motors().empty());
+  // Only the first motor loses its mount; the rest stay intact and must still become wheels.
+  BlockInfo* motor = motors().front();
   motor->Connecter = nullptr;
   LogCapture log;
   tapKey(KeyCode::F);
